In the editor window the mouse wheel turns the four knobs, but it has no effect over the number beneath a knob or over the input-format switch. The numbers are where a user looks while adjusting, so a pointer resting there should work too.

Turning the wheel over a read-out should adjust its knob exactly as if the pointer were on the knob. Over the input-format switch, each full wheel step should move one position, upwards for a positive turn, and stop at the ends. Both should reach the host as ordinary user changes. Clicking and dragging stay as they are.

The window has three kinds of control, and only one of them answers the wheel. `CKnob` has its own `onWheel`, which the animated knobs inherit. `open()` builds the input-format control as a plain `CVerticalSwitch` and each number as a plain `CParamDisplay`, and neither class declares any wheel handling. A wheel turn over them therefore ends in the base view, which probably just answers that it did nothing.

The read-outs have a second obstacle. They are constructed with only a rectangle, a bitmap and a style, so they carry no listener and no tag. Even if a `CParamDisplay` did react to the wheel, it would have nobody to tell and no parameter to name. Each row in `displays` knows its parameter for the initial value, but it has no connection to the knob that edits that parameter.

For the read-outs I want the wheel to do what it does on the knob, so the simplest correct answer is to let the knob do it. A small subclass of `CParamDisplay` holds a pointer to its knob and passes `onWheel` straight on. The increment, the limits, the edit gesture and the report to the listener then stay in one place. If the knob's wheel behaviour changes later, the number beneath it follows without further work.

The alternative is to give each read-out the editor as listener and the parameter as tag, and to compute a new value there. That would duplicate the knob's step arithmetic, and the host would see edits from two different controls for one parameter. I also considered a finer step of one displayed unit over the number. However, the azimuth and width texts truncate toward zero, so a step of 1/360 could leave the shown number unchanged through float rounding. Matching the knob is easier to predict.

The pairing of number and knob belongs in the layout table, next to the rectangles and converters. `DisplayRow` gets a second member pointer that names the knob, and each of the four rows fills it in. `open()` creates the knobs before the read-outs, so reading the knob through the row inside the display loop always gives the knob of the current window.

The switch cannot borrow anyone's wheel handling, so it needs its own. A subclass of `CVerticalSwitch` can use what that class already offers: `position()` gives the picture the current value shows, and `getMaxPositions()` gives the count, which is 3 here. The new value is the wanted position divided by the last position, so the three positions give 0, 0.5 and 1. This is the same even spacing that `position()` presumably rounds against.

Direction deserves a decision. A positive distance should move the selection up the stack, because that is how the pictures are arranged on screen. I therefore subtract the steps from the position, on the assumption that position 0 is the top one. A switch works by place and a knob by amount, so the same turn raises a knob's value and lowers the switch's value. That reads naturally in both cases, but the assumption about the top position should be checked by clicking the top third of the switch.

Take the switch at 0.5 and a wheel distance of 1. With the present plain `CVerticalSwitch`, nothing in that class reacts and the value stays 0.5. With the new handling, one whole step is counted, the shown position is 1, the wanted position is 0, and the value becomes 0. A distance of -1 from the same start gives position 2 and the value 1. A further -1 from there changes nothing and opens no edit gesture, because the wanted position equals the shown one.

Wheel distances are floats, and a smooth wheel or touchpad may send fractions of a step. Treating every event as a full step would make a three-way switch race from end to end, while truncating each event separately would make it ignore such devices. I keep the fraction in a member and act when it reaches a whole step, so four events of 0.25 move one position, on the fourth. A change of direction drops what was collected, so the user does not have to unwind it first. The sum is also limited to the full travel of two steps, which keeps a very large distance harmless.

The stored value need not lie exactly on a position, because a host can automate anything. At 0.3 the nearest position is 1, so a positive step goes to 0 and a negative step goes to the last one. `position()` may also fall outside the range for a value set outside 0 to 1, so I clamp it before stepping. If the value is slightly off an end position and the user turns towards that end, it stays put, because the picture already shows that position.

The switch should report its change the way other controls do: begin an edit, set the value, tell the listener, end the edit. The listener is the editor, which is passed as `this` when the switch is built, so its existing `valueChanged` sends the value to the host as automation. A host could close the window from inside that call. The dragging controls send no `endEdit` once they have been removed, so I use the same `wasRemoved()` test before closing the gesture.

Two details of the toolkit matter. `onWheel` has two overloads, with and without an axis, and overriding one hides the other. Both subclasses therefore need a using declaration, as `CKnob` has. A `CParamDisplay` is also described as passive and might switch off its mouse area, so the read-out enables it explicitly. The pointer position handed to the knob lies below the knob's rectangle. The knob probably ignores it for the wheel, but that still has to be checked.

Ownership stays simple. The read-out keeps a plain pointer to its knob, and both are children of the same frame, which destroys them together. Because both new classes derive from the types that the editor's fields already use, nothing that works through those fields has to change. The two classes can stay private to this source file, and users see no difference until they turn the wheel.

A test should open the editor and turn the wheel at a point such as (219, 115), inside the azimuth read-out, and compare the parameter with the result of the same turn over the azimuth knob. The other three pairs deserve the same comparison, since a wrong row in the table would otherwise go unnoticed. For the switch it should cover one step each way from 0.5, a turn against each end, four quarter steps, and a quarter step followed by a reversal. It should also check that an effective step over the switch gives exactly one begin and one end of an edit.

@@ -1,7 +1,9 @@
 // UHJeditor: builds the window from the layout below and keeps controls and
 // parameters in step: user changes go out as automation, effect changes come back in.
+// The wheel works over every control: a read-out passes it to its knob, the switch steps.
 #include "editor/uhjeditor.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "effect/parameters.h"
@@ -42,12 +44,70 @@
 struct DisplayRow
 {
     CParamDisplay* UHJeditor::*field;
+    CAnimKnob* UHJeditor::*knob; // the knob a wheel turn over the read-out moves
     CRect size;
     long parameter;
     void (*convert)(float value, char* text);
 };
 
 constexpr long kDisplayStyle = 1;
+
+// A read-out that hands wheel turns to the knob of its parameter, so the step, the limits
+// and the edit gesture are the knob's own. Both are children of one frame and go together.
+class ReadOut : public CParamDisplay
+{
+public:
+    ReadOut(const CRect& size, CBitmap* background, long style, CAnimKnob* knob_)
+        : CParamDisplay(size, background, style), knob(knob_)
+    {
+        mouseEnabled = true;
+    }
+
+    using CParamDisplay::onWheel;
+    bool onWheel(CDrawContext* context, const CPoint& where, float distance) override
+    {
+        return knob->onWheel(context, where, distance);
+    }
+
+private:
+    CAnimKnob* knob;
+};
+
+// A vertical switch that the wheel moves too: one position for each whole wheel step,
+// up the stack for a positive distance, stopping at the ends.
+class WheelSwitch : public CVerticalSwitch
+{
+public:
+    using CVerticalSwitch::CVerticalSwitch;
+
+    using CVerticalSwitch::onWheel;
+    bool onWheel(CDrawContext* context, const CPoint& /*where*/, float distance) override
+    {
+        const long last = getMaxPositions() - 1;
+        const float travel = static_cast<float>(last);
+
+        // A smooth wheel sends fractions of a step: collect them until a whole one is
+        // there, and start afresh when the direction changes.
+        if (turned * distance < 0.0f) turned = 0.0f;
+        turned = std::clamp(turned + distance, -travel, travel);
+        const long steps = static_cast<long>(turned);
+        turned -= static_cast<float>(steps);
+
+        const long shown = std::clamp(position(), 0L, last);
+        const long wanted = std::clamp(shown - steps, 0L, last);
+        if (wanted == shown) return true;
+
+        beginEdit();
+        setValue(static_cast<float>(wanted) / travel);
+        if (listener) listener->valueChanged(context, this);
+        // A host may close the window from inside the report; the gesture is over then.
+        if (!wasRemoved()) endEdit();
+        return true;
+    }
+
+private:
+    float turned = 0.0f; // the part of a wheel step not yet acted on
+};
 
 } // namespace
 
@@ -66,11 +126,14 @@
     static constexpr long switchFrameHeight = 60;
     static constexpr long switchPositions = 3;
     static inline const DisplayRow displays[] = {
-        {&UHJeditor::azimuthDisplay, CRect(199, 103, 239, 127), SourceAzimuth, degreeStringConvert},
-        {&UHJeditor::elevationDisplay, CRect(264, 103, 304, 127), SourceElevation,
-         elevationDegreeStringConvert},
-        {&UHJeditor::widthDisplay, CRect(117, 103, 157, 127), SourceWidth, widthDegreeStringConvert},
-        {&UHJeditor::gainDisplay, CRect(352, 103, 392, 127), Gain, percentStringConvert},
+        {&UHJeditor::azimuthDisplay, &UHJeditor::azimuthKnob, CRect(199, 103, 239, 127), SourceAzimuth,
+         degreeStringConvert},
+        {&UHJeditor::elevationDisplay, &UHJeditor::elevationKnob, CRect(264, 103, 304, 127),
+         SourceElevation, elevationDegreeStringConvert},
+        {&UHJeditor::widthDisplay, &UHJeditor::widthKnob, CRect(117, 103, 157, 127), SourceWidth,
+         widthDegreeStringConvert},
+        {&UHJeditor::gainDisplay, &UHJeditor::gainKnob, CRect(352, 103, 392, 127), Gain,
+         percentStringConvert},
     };
 };
 
@@ -124,15 +187,16 @@
         newFrame->addView(knob);
     }
 
-    inputFormatSwitch = new CVerticalSwitch(UHJeditorLayout::switchSize, this, InputFormat,
-                                            UHJeditorLayout::switchFrames, UHJeditorLayout::switchFrameHeight,
-                                            UHJeditorLayout::switchPositions, switchBitmap, origin);
+    inputFormatSwitch = new WheelSwitch(UHJeditorLayout::switchSize, this, InputFormat,
+                                        UHJeditorLayout::switchFrames, UHJeditorLayout::switchFrameHeight,
+                                        UHJeditorLayout::switchPositions, switchBitmap, origin);
     inputFormatSwitch->setValue(effect->getParameter(InputFormat));
     newFrame->addView(inputFormatSwitch);
 
     for (const DisplayRow& row : UHJeditorLayout::displays)
     {
-        CParamDisplay* display = new CParamDisplay(row.size, displayBitmap, kDisplayStyle);
+        // The knobs exist by now, so each read-out can be tied to its own.
+        CParamDisplay* display = new ReadOut(row.size, displayBitmap, kDisplayStyle, this->*row.knob);
         this->*row.field = display;
         display->setFont(kFontSmall);
         display->setFontColor(kBlackCColor);
